Simplify the sorted top-k path, which is harder to follow than its job requires. `topk_sort` takes a comparison function as an argument although both selections sort in the same order. It computes a scratch size in bytes with a dummy value for empty work, casts an untyped allocation, and mixes per-row sorting and copying with validation, mapping and row offsets. The size limit, the allocation and the handling of one row should each be readable by themselves. Results, statuses, messages and their order must stay as they are, and both comparison functions must remain available.

`topk_sort` serves two host operations, the plain sorted top-k and the one with a softmax over the kept values. It checks the sizes, maps three buffers, allocates scratch, and then fills, sorts and copies for every row. No single step is difficult, but together they hide which parts really vary between the two operations. Only the softmax does.

The clearest sign is the `compare` parameter. The plain wrapper passes `qz_ypu_host_topk_sort_compare` and the softmax wrapper passes `qz_ypu_host_topk_sort_softmax_compare`, whose whole body returns the result of the first function for the same two arguments. The signature therefore suggests that the two operations may order pairs differently, while they cannot. I make the order a fixed part of the sort and leave `with_softmax` as the only switch.

I keep `qz_ypu_host_topk_sort_softmax_compare` defined. It sits outside the anonymous namespace, so another file could refer to it by name, and whether one does still has to be checked before anyone removes it. Since the sort stops using it, I add a short comment saying that it is the same order under the softmax selection's name. Otherwise the next reader would wonder why it exists.

The second awkward part is the scratch size. `scratch_bytes` is a 64-bit product when there is work and the number 1 when there is none, and that 1 exists only to get past the following comparison with `INT32_MAX`. The value is never allocated, because the function returns before the allocation when `work` is false. The limit is really a limit on how many pairs fit in the allocator's `int32_t` size, so I state it that way, as `kMaxPairs` in `host_scratch`, next to the multiplication it protects. The check becomes `work && p.cols > host_scratch::kMaxPairs`, which has the same shape as the check on `k` above it.

The boundary does not move. A pair holds an `int32_t` index and a `float` value, so it is probably eight bytes, and `kMaxPairs` is then 268435455. With `cols` at 268435455 the present product is 2147483640, which does not exceed `INT32_MAX`, and the new comparison accepts it too. With `cols` at 268435456 the product is 2147483648, which the present code rejects with `invalid("cols")`, and the new comparison rejects it with the same call. Dividing and rounding down is exact here, because an integer count times the pair size exceeds the limit precisely when the count exceeds that quotient. The multiplication in the constructor cannot overflow for a count that has passed the check.

`host_scratch` itself returns `void *` and takes bytes, although its use here is one row of pairs. I make it take a count of pairs and return `qz_ypu_topk_pair_t *`, so the size calculation and the cast happen once, inside the class. I considered a class template over the element type, but with one element type in use it would add generality that nothing needs. Ownership is unaffected: the destructor still frees the pointer when it is not null, and copying stays deleted.

The per-row work moves into a helper, `topk_sort_row`, which fills the pairs, sorts them and copies the first `k` to the outputs. The loop in `topk_sort` then calls it, applies the softmax if asked, and advances the three pointers by `p.cols`, `p.k` and `p.k`. I leave the softmax outside the helper because it is the step that differs between the operations, and its condition reads best in the loop. An alternative is to keep the `r * ptrdiff_t{...}` offsets and pass them to the helper, but advancing the pointers says the same thing without the widening casts.

With `rows` 2, `cols` 4 and `k` 2, the present code reads the second row from `in + 4` and writes its kept values at `indices + 2` and `values + 2`. After one pass of the new loop the pointers have advanced by exactly 4, 2 and 2, so the second call uses the same addresses. The advance after the last row leaves the pointers at the end of the data, and nothing dereferences them there.

Empty work needs care. With `rows` 0, `k` 5 and `cols` 3, today neither size check fails, the buffers are still mapped, a failed mapping still returns the frame's status, and otherwise the result is success without an allocation. I keep `work` and the position of its early return for that reason. Returning before the frame would look simpler, but it would turn a mapping failure into a success. The check on `k` also stays ahead of the check on `cols`, so an input that fails both still reports `k`.

Tests that pin this down should run both operations on at least two rows with `k` smaller than `cols`, so that a wrong pointer step shows up, and should include equal values to confirm that both operations select the same indices. An empty case with `k` larger than `cols` should succeed, and the same sizes with one row should return `QZ_STATUS_INVALID_ARGUMENT`. The `cols` limit can be tested without a huge buffer, because the rejection comes before any mapping.

@@ -37,30 +37,37 @@
   return a.index < b.index ? -1 : a.index > b.index ? 1 : 0;
 }
 
+// The same order under the softmax selection's name; both selections sort
+// with qz_ypu_host_topk_sort_compare itself.
 int qz_ypu_host_topk_sort_softmax_compare(const void *x, const void *y) {
   return qz_ypu_host_topk_sort_compare(x, y);
 }
 
 namespace {
 
-// Scratch memory from the context's backend, returned on every path.
+// Scratch memory for `count` pairs from the context's backend, returned on
+// every path. `count` is at most kMaxPairs.
 class host_scratch {
  public:
-  host_scratch(qz_ypu_context_t *context, int32_t bytes)
+  // The most pairs whose size in bytes fits the allocator's int32.
+  static constexpr int32_t kMaxPairs = INT32_MAX / int32_t{sizeof(qz_ypu_topk_pair_t)};
+
+  host_scratch(qz_ypu_context_t *context, int32_t count)
       : ops_(qz_ypu_ops(context)),
         device_(context->device),
-        pointer_(ops_.host_alloc(device_, bytes)) {}
+        pointer_(static_cast<qz_ypu_topk_pair_t *>(
+            ops_.host_alloc(device_, count * int32_t{sizeof(qz_ypu_topk_pair_t)}))) {}
   ~host_scratch() {
     if (pointer_) ops_.host_free(device_, pointer_);
   }
   host_scratch(const host_scratch &) = delete;
   host_scratch &operator=(const host_scratch &) = delete;
-  void *get() const { return pointer_; }
+  qz_ypu_topk_pair_t *get() const { return pointer_; }
 
  private:
   const qz_ypu_device_ops_t &ops_;
   void *device_;
-  void *pointer_;
+  qz_ypu_topk_pair_t *pointer_;
 };
 
 qz_status_t invalid(const char *name) {
@@ -81,15 +88,26 @@
   for (int32_t j = 0; j < k; ++j) values[j] /= total;
 }
 
-qz_status_t topk_sort(qz_ypu_context_t *context, const void *params,
-                      int (*compare)(const void *, const void *), bool with_softmax) {
+// The first k of a row's cols values in qz_ypu_host_topk_sort_compare's order,
+// with their positions. `pairs` is scratch for cols pairs; k is at most cols.
+void topk_sort_row(const float *row, int32_t cols, qz_ypu_topk_pair_t *pairs, int32_t *indices,
+                   float *values, int32_t k) {
+  for (int32_t j = 0; j < cols; ++j) pairs[j] = {j, row[j]};
+  qsort(pairs, static_cast<size_t>(cols), sizeof(qz_ypu_topk_pair_t),
+        qz_ypu_host_topk_sort_compare);
+  for (int32_t j = 0; j < k; ++j) {
+    indices[j] = pairs[j].index;
+    values[j] = pairs[j].value;
+  }
+}
+
+qz_status_t topk_sort(qz_ypu_context_t *context, const void *params, bool with_softmax) {
   const auto &p = *static_cast<const qz_ypu_topk_sort_f32_params_t *>(params);
   const bool work = p.rows > 0 && p.k > 0;
   // The kept pairs are read from a sorted array of `cols` pairs.
   if (work && p.k > p.cols) return invalid("k");
   // The scratch is one row of pairs; its size must fit the allocator's int32.
-  const int64_t scratch_bytes = work ? int64_t{p.cols} * int64_t{sizeof(qz_ypu_topk_pair_t)} : 1;
-  if (scratch_bytes > INT32_MAX) return invalid("cols");
+  if (work && p.cols > host_scratch::kMaxPairs) return invalid("cols");
 
   qz_ypu_host_frame frame(context);
   int32_t *indices = frame.inout<int32_t>(p.indices, 0);
@@ -98,23 +116,17 @@
   if (!frame.ok()) return frame.status();
   if (!work) return QZ_STATUS_SUCCESS;
 
-  host_scratch scratch(context, static_cast<int32_t>(scratch_bytes));
-  auto *pairs = static_cast<qz_ypu_topk_pair_t *>(scratch.get());
-  if (!pairs) {
+  host_scratch scratch(context, p.cols);
+  if (!scratch.get()) {
     qz_error_push("", 0, &QZ_ERROR_OUT_OF_MEMORY);
     return QZ_STATUS_OUT_OF_MEMORY;
   }
   for (int32_t r = 0; r < p.rows; ++r) {
-    const float *row = in + r * ptrdiff_t{p.cols};
-    for (int32_t j = 0; j < p.cols; ++j) pairs[j] = {j, row[j]};
-    qsort(pairs, static_cast<size_t>(p.cols), sizeof(qz_ypu_topk_pair_t), compare);
-    int32_t *kept_indices = indices + r * ptrdiff_t{p.k};
-    float *kept_values = values + r * ptrdiff_t{p.k};
-    for (int32_t j = 0; j < p.k; ++j) {
-      kept_indices[j] = pairs[j].index;
-      kept_values[j] = pairs[j].value;
-    }
-    if (with_softmax) softmax(kept_values, p.k);
+    topk_sort_row(in, p.cols, scratch.get(), indices, values, p.k);
+    if (with_softmax) softmax(values, p.k);
+    in += p.cols;
+    indices += p.k;
+    values += p.k;
   }
   return QZ_STATUS_SUCCESS;
 }
@@ -122,11 +134,11 @@
 }  // namespace
 
 qz_status_t qz_ypu_host_topk_sort_softmax_f32(qz_ypu_context_t *context, const void *params) {
-  return topk_sort(context, params, qz_ypu_host_topk_sort_softmax_compare, true);
+  return topk_sort(context, params, true);
 }
 
 qz_status_t qz_ypu_host_topk_sort_f32(qz_ypu_context_t *context, const void *params) {
-  return topk_sort(context, params, qz_ypu_host_topk_sort_compare, false);
+  return topk_sort(context, params, false);
 }
 
 // Insertion into a descending list of k (see qz_ypu_topk_insert).
